The long description in the agent's metadata says nothing about the limits on time parameters, time-outs or the retry count for turning on. An administrator who configures a fence device from it can choose a value out of bounds. The text should state those limits.

The `longdesc` element is written directly from `kLongDescription`, which covers reboot, outlets, several power supplies and the password, but gives no numeric bounds. The bounds do exist: `FenceRequest.h` declares `kMaxSeconds` as 3600 for every time parameter, `kMinTimeoutSeconds` as 0.1 for the shortest time-out, and `kMaxRetryOn` as 100. `CheckRequest` probably rejects values outside them, so an administrator learns of a limit only once a request fails, which is a bad moment for a fence agent.

I could type the numbers into `kLongDescription`, but they would become wrong without notice as soon as a constant changed. Instead I build the text in `longDescription()`, which appends the bounds taken from the constants themselves. It also names the parameters the time limit applies to, by walking `FenceParameterTable()` and picking the entries whose `contentType` is "second", so a new time parameter appears there without further work. I leave the parameter descriptions in the table alone, because the help text is made from that table too. The content type does not tell a time-out from a plain wait, so the lower bound is worded for time-outs in general and not tied to particular names.

Take an administrator who considers a delay of 4000 seconds or a time-out of 0.05. Under the present text, `longdesc` ends with the sentence about the password script, and nothing suggests that either value is a problem. With the new text it goes on to say that times are at most 3600 each and that a time-out is at least 0.1, so both values are visibly out of range before anything is configured. A retry count of 100 is still within the stated limit, while 101 is not.

The placeholders are filled only in the appended sentences, so `kLongDescription` itself is never treated as a format string. The visible effect is a longer `longdesc`; `name`, `shortdesc` and `vendor-url` beside it are written as before. A test should check that `longdesc` still begins with the existing text, that it contains the values of the three constants, and that it names each table entry of type "second". Whether an existing test compares the whole `longdesc` still has to be checked.

@@ -21,6 +21,24 @@
     "them off, turns them on and waits until the bar reports them on. An outlet is given by its "
     "number or its name; a node with several power supplies by several outlets (plug=3,4), all "
     "switched together. The password is best given on standard input or by a password script.";
+
+// The text above followed by the limits of the numeric parameters. The numbers come from the
+// constants of FenceRequest.h and the names from the table, so the text follows their changes.
+QString longDescription() {
+    QStringList times;
+    for (const FenceParameter& p : FenceParameterTable()) {
+        if (QLatin1String(p.contentType) == QLatin1String("second"))
+            times << QString::fromLatin1(p.name);
+    }
+    const QString limits = QString::fromLatin1(
+        " The times (%1) are in seconds, at most %2 each; a time-out is at least %3. The retry "
+        "count for turning on is at most %4.");
+    return QString::fromLatin1(kLongDescription) + limits.arg(times.join(QStringLiteral(", ")))
+                                                       .arg(kMaxSeconds)
+                                                       .arg(kMinTimeoutSeconds)
+                                                       .arg(kMaxRetryOn);
+}
+
 // The schema asks for the vendor's address; no public one is known for these bars, so this is a
 // reserved example name until there is.
 constexpr const char* kVendorUrl = "https://www.voltaro.example/";
@@ -80,7 +98,7 @@
     xml.writeStartElement(QStringLiteral("resource-agent"));
     xml.writeAttribute(QStringLiteral("name"), QStringLiteral("fence_vtr"));
     xml.writeAttribute(QStringLiteral("shortdesc"), QString::fromLatin1(kShortDescription));
-    xml.writeTextElement(QStringLiteral("longdesc"), QString::fromLatin1(kLongDescription));
+    xml.writeTextElement(QStringLiteral("longdesc"), longDescription());
     xml.writeTextElement(QStringLiteral("vendor-url"), QString::fromLatin1(kVendorUrl));
 
     xml.writeStartElement(QStringLiteral("parameters"));
